The query builder refuses very large and very small numbers in the exponent form that the program itself prints, such as "1E+15" or "1,5E-05". Such a value, copied from a screen or report, should make a valid numeric condition that the query reads correctly.

NumberOf strips blanks and a leading sign from a typed value and hands everything that is left to RegionalNumber. The result of RegionalNumber is a run of digits, with a point and the decimals when there are any, so an exponent has no place in it. The program does print exponents, though: NumberText writes "1E+15" from that size up and "1,5E-05" below 1E-4. The builder promises to take numbers as the program prints them, so these values belong in its input.

I want to separate the exponent in NumberOf, next to the sign, and put it back after the converted digits. RegionalNumber then keeps its single concern, grouping and the decimal comma. Parsing the value to a double with ParseNumberText and printing it again would be the other road, but it could round long numbers, and it probably accepts looser texts than the builder does today. The exponent needs no translation, because the query reads "E-05" as it stands once the comma has become a point.

The accepted form stays close to the printed one: an upper-case E, a mandatory sign, two or three digits, and nothing after them. I also reject a '.' before the E. The program prints no grouping there, and "1.500E+15" could mean 1,5 or 1500 times the power. In all these cases the helper returns an empty view, so RegionalNumber gets the same text as today. An exponent beyond the range of a double, such as "1E+999", passes this check and would probably fail when the report runs.

For "1,5E-05" NumberOf gives nothing today; with the exponent set aside, RegionalNumber turns "1,5" into "1.5" and the result is "1.5E-05". For " -1E+15 " the result becomes "-1E+15". A bare "E+15" leaves no digits and is still no number. Tests should pin these three, together with "1E5" and "1.500E+15" as still refused, and a plain "12,5" as still "12.5".

@@ -86,8 +86,21 @@
     return digits + "." + std::string(fraction);
 }
 
-// The number literal of a typed value: blanks around it and a sign allowed; nothing when the
-// value is no number as the program prints numbers.
+// The exponent that ends a very large or very small number as the program prints it ("E+15" of
+// "1E+15", "E-05" of "1,5E-05"): 'E', its sign and two or three digits; empty when `text` ends in
+// none. The program never groups the digits before an exponent, so a '.' there makes it none.
+std::string_view PrintedExponent(std::string_view text) {
+    const std::size_t at = text.find('E');
+    if (at == std::string_view::npos || at + 1 >= text.size()) return {};
+    if (text[at + 1] != '+' && text[at + 1] != '-') return {};
+    const std::size_t digits = DigitRun(text, at + 2);
+    if (digits < 2 || digits > 3 || at + 2 + digits != text.size()) return {};
+    if (text.substr(0, at).find('.') != std::string_view::npos) return {};
+    return text.substr(at);
+}
+
+// The number literal of a typed value: blanks around it, a sign and a printed exponent allowed;
+// nothing when the value is no number as the program prints numbers.
 std::optional<std::string> NumberOf(std::string_view value) {
     std::string_view text = value;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -97,7 +110,9 @@
         if (text.front() == '-') sign = "-";
         text.remove_prefix(1);
     }
-    if (const std::optional<std::string> number = RegionalNumber(text)) return sign + *number;
+    const std::string_view exponent = PrintedExponent(text);
+    text.remove_suffix(exponent.size());
+    if (const std::optional<std::string> number = RegionalNumber(text)) return sign + *number + std::string(exponent);
     return std::nullopt;
 }
 
